Once the graphics surface has been cleared, the cheap handling of cleared rows is lost too early. Drawing a blank, recovering a cell or scrolling first writes the kept-aside clear into the pixels, and a scroll also copies and marks as written rows that nothing has ever drawn on. Screens are cleared and blanked far more often than they are looked at, so this is wasted work. Blanks, cell recovery and scrolling should leave such rows untouched. Reads and change stamps must give what they give today, though a pixel span obtained earlier may lag behind a blank or scroll until the next read.

The screen already avoids work on cleared rows: a clear is kept aside as one span per row, and a row that has never been written needs nothing at all for a fill in colour 0. Three operations give that saving up. recover_cell and draw_glyph both call apply_deferred_rows on their band of 16 pixel rows before they look at anything, and scroll_graphics_rows does the same for its whole range. The kept-aside clear therefore becomes real memory writes even when the operation has no use for them.

scroll_graphics_rows is the most wasteful of the three. It moves every pixel row with one memmove, fills the last band with zeros, and then sets row_written_ to true for the whole range, including rows that nothing has drawn on. From then on those rows look written, so the shortcut for blanks on unwritten rows no longer applies to them. The pixels come from calloc, so writing zeros over untouched pages also costs the first write of each page for nothing.

The information needed to do better is already held per row. A band shows colour 0 alone if no pending span on it has another colour, and if each of its rows is either unwritten or hidden by a pending span from column 0 to kScreenWidth - 1. A narrower span of colour 0 over a written row proves nothing, because older pixels may show on either side of it, so that case has to take the ordinary path. I put this rule in band_shows_blank, since recover_cell and draw_glyph need the same answer. It is a free function that receives the field pointers, in the way the file already passes SpanFields, because a new member would have to be declared in the header.

In recover_cell the check comes after the range test and returns CellGlyph{kBlankCode, 0}, which is what the pixel loop yields when it finds no colour. In draw_glyph, a blank on such a band changes no pixel, so only the stamping remains. Every other glyph, and a blank on any other band, still applies the spans first and then blits. That order matters, because a span left pending under a fresh glyph would later be written over it.

For scrolling I considered keeping the memmove and merely moving the row_written_ flags along, but the kept-aside spans would still have to be applied first. Instead, each row takes over both the pixels and the span of the row kCellHeight below it. The pixel copy is skipped when a full-width span hides the source, or when neither row has been written and both are therefore zeros. The loop runs upwards in y, so each source row is read before it is itself replaced, and two rows 16 apart never overlap, which makes memcpy safe. The price is one copy per row instead of one large move, which I accept because many copies disappear altogether.

The flag needs care. If the source is unwritten but the destination has been written, the zeros must still be copied, and the destination stays marked as written. If the copy is skipped because the source is hidden, the destination keeps its own flag, since its old pixels may still lie under the new span. The last band gets a full-width span of colour 0, pending only on rows that have been written. Finally, keep_aside covers the whole scrolled range and all columns, so no moved span can fall outside the rows that readers check. That range may be wider than necessary, but it is documented as rows that may hold a span.

Take a new screen with draw_glyph(2, 1, 'A', 7) followed by scroll_graphics_rows(1, 25). Today y_last is 400, so 384 rows are moved, 16 are zeroed, and all 400 end up marked as written. With the new loop only rows 0 to 31 are copied: rows 0 to 15 receive the letter, and rows 16 to 31 receive zeros. The other 368 rows stay untouched and unwritten, while the visible result is the same.

Now take draw_glyph(30, 1, 'A', 7), then fill_pixels(0), then recover_cell(30, 5). Today the call writes rows 464 to 479, which is 10,240 bytes, and then returns character 32 with colour 0. The new check returns the same value and writes nothing. A following draw_glyph(30, 1, 32, 7) blits today because those rows are marked as written, whereas afterwards it only stamps them.

Stamps do not change, because both writers still end with a single stamp_pixel_rows call over the same rows. One difference can be noticed: a span obtained from pixels() or pixel_row() before a blank or a scroll may not reflect it until the next read, as is already the case with a clear. The console itself scrolls from row 1 to viewport_bottom(), and nothing in that use depends on an old span. The header's remark that every other writer applies kept-aside spans first becomes looser for scrolling and deserves a follow-up.

A test should compare pixels after scrolling with a plain model, mixing glyphs, clears and partial spans. One useful case is fill_span(20, 10, 19, 5) followed by scroll_graphics_rows(1, 2): pixel(10, 4) must be 5, and pixel(10, 20) must be 0. Another is a narrow span of colour 0 across a written glyph, where recover_cell must not report a blank while glyph pixels still show. The generation should rise by exactly one for each scroll and each blank.

@@ -63,6 +63,28 @@
     return table;
   }();
   return blank[code];
+}
+
+// What is known of each pixel row without reading it (the screen's own fields): whether it was
+// ever written, and the span kept aside on it.
+struct RowFields {
+  const bool* written;
+  const std::uint8_t* pending;
+  const std::uint16_t* x_begin;
+  const std::uint16_t* x_end;
+  const std::uint8_t* colour;
+};
+
+// Whether the cell-high band of rows from y_begin is sure to show colour 0 alone: each row was
+// never written or is hidden by a full-width span, and no span has another colour.
+bool band_shows_blank(const RowFields& rows, int y_begin) {
+  for (int y = y_begin; y < y_begin + kCellHeight; ++y) {
+    const bool pending = rows.pending[y] != 0;
+    if (pending && rows.colour[y] != 0) return false;
+    const bool hidden = pending && rows.x_begin[y] == 0 && rows.x_end[y] == kScreenWidth - 1;
+    if (rows.written[y] && !hidden) return false;
+  }
+  return true;
 }
 
 // The writers trust the console to have checked positions; in debug builds (the sanitizer
@@ -172,6 +194,10 @@
   if (row < 1 || row > kGraphicsRows || column < 1 || column > kColumns) return std::nullopt;
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
+  // A cleared band reads as blank without its clear being written out.
+  const RowFields rows{row_written_.data(), span_pending_.data(), span_x_begin_.data(),
+                       span_x_end_.data(), span_colour_.data()};
+  if (band_shows_blank(rows, y0)) return CellGlyph{kBlankCode, 0};
   apply_deferred_rows(y0, y0 + kCellHeight);
   std::uint8_t colour = 0;
   Bitmap bitmap{};
@@ -319,13 +345,13 @@
   assert(1 <= row && row <= kGraphicsRows && column_in_range(column));
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
-  apply_deferred_rows(y0, y0 + kCellHeight);
-  // A blank on rows never written leaves them as they are: every screen clears its work area
-  // with blanks, mostly over rows nothing has drawn on yet.
-  const bool unwritten = std::none_of(row_written_.begin() + y0,
-                                      row_written_.begin() + y0 + kCellHeight,
-                                      [](bool written) { return written; });
-  if (!(unwritten && glyph_is_blank(code))) {
+  // A blank on rows that show colour 0 alone leaves them as they are, a clear kept aside
+  // included: every screen clears its work area with blanks, mostly over rows nothing has
+  // drawn on since they were last cleared.
+  const RowFields rows{row_written_.data(), span_pending_.data(), span_x_begin_.data(),
+                       span_x_end_.data(), span_colour_.data()};
+  if (!(glyph_is_blank(code) && band_shows_blank(rows, y0))) {
+    apply_deferred_rows(y0, y0 + kCellHeight);
     blit_glyph(code, colour, 0, &pixels_[index(x0, y0)], kScreenWidth);
     std::fill_n(row_written_.begin() + y0, kCellHeight, true);
   }
@@ -337,14 +363,27 @@
   assert(1 <= first_row && first_row <= last_row && last_row <= kGraphicsRows);
   const int y_first = (first_row - 1) * kCellHeight;
   const int y_last = last_row * kCellHeight;  // one past the band of last_row
-  apply_deferred_rows(y_first, y_last);
-  if (last_row > first_row) {
-    std::memmove(&pixels_[index(0, y_first)], &pixels_[index(0, y_first + kCellHeight)],
-                 std::size_t(y_last - y_first - kCellHeight) * kScreenWidth);
-  }
-  std::fill(pixels_.begin() + std::ptrdiff_t(index(0, y_last - kCellHeight)),
-            pixels_.begin() + std::ptrdiff_t(index(0, y_last)), std::uint8_t{0});
-  std::fill(row_written_.begin() + y_first, row_written_.begin() + y_last, true);
+  const int y_blank = y_last - kCellHeight;
+  // Each row takes over the row a cell below it, its pixels and the span kept aside on it.
+  // Pixels hidden by a full-width span are not copied, nor zeros over a row never written.
+  for (int y = y_first; y < y_blank; ++y) {
+    const auto to = std::size_t(y);
+    const std::size_t from = to + kCellHeight;
+    const bool hidden = span_pending_[from] != 0 && span_x_begin_[from] == 0 &&
+                        span_x_end_[from] == kScreenWidth - 1;
+    if (!hidden && (row_written_[from] || row_written_[to])) {
+      std::memcpy(&pixels_[index(0, y)], &pixels_[index(0, y + kCellHeight)], kScreenWidth);
+      row_written_[to] = true;
+    }
+    set_span(to, span_x_begin_[from], span_x_end_[from], span_colour_[from]);
+    span_pending_[to] = span_pending_[from];
+  }
+  // The last band is cleared by spans kept aside, which rows never written do not need.
+  for (int y = y_blank; y < y_last; ++y) {
+    set_span(std::size_t(y), 0, kScreenWidth - 1, 0);
+    span_pending_[std::size_t(y)] = std::uint8_t(row_written_[std::size_t(y)]);
+  }
+  keep_aside(y_first, y_last, 0, kScreenWidth - 1);
   stamp_pixel_rows(y_first, y_last);
 }
 
